Let a user add services to the process-wide requirement check from outside the program. Today that check covers just the services the caller lists in code. On a machine where those are installed, nobody can see how an application handles a missing requirement without changing and rebuilding it.

The short form of `require` should also check the services named in the environment variable `DUVO_ALSO_REQUIRE`, a comma-separated list such as `crashService,pdfInfo`, after the listed ones. An unknown name should be reported on standard error and otherwise ignored. Without the variable, results stay as they are, and the form that takes a resolver ignores it.

The short form of `require` does nothing but hand its list to the general form together with `serviceFor`. What gets checked is therefore fixed by whatever the caller wrote in code. I know of a caller that passes only `LocalService::spreadsheet`. On a machine where that service is present, its check succeeds and the handling of a missing requirement never runs.

The program already has a service for this purpose: `CrashService` fails its first check in a process and answers false afterwards, so that an application can try its handling. To use it, though, somebody has to put `LocalService::crashService` into the list and rebuild. What is missing is a way to name a service when the program is started. The same way in is useful for an ordinary tool too, since somebody who sets up a machine can have `pdfInfo` checked early even if the application does not list it.

An environment variable fits because both signatures of `require` can stay as they are and no caller has to change. I read it through `realPlatform().env`, since `Platform` is meant to be the seam for every call into the operating system. I only add services and offer no way to remove one. An option that skips a listed service would let `require` answer true while something is missing, and that would break its contract. Additions keep it: true still means that every service checked passed without a missing hint.

The variable belongs to the short form alone. The general form takes a resolver and serves tests and embedding, where a setting in somebody's shell must not alter the outcome. Startup code that passes its own resolver is therefore unaffected, which I accept as the price of keeping that form predictable. The short form copies the caller's list, appends the extra services and calls the general form as before, so hints from the listed services come first in the message.

For the names I rely on `toString`, which gives texts such as "LocalService.pdfInfo". The user writes the part after the dot, and I compare `toString(service)` with "LocalService." plus that name. This avoids a second table of spellings, but C++ cannot enumerate an enum, so I do need an array of all eight values. A value added to the enum later has to be added there as well, and the comment on the array says so. If it is forgotten, the new name is reported as unknown, so the omission shows itself.

A misspelt name needs some answer. If it were dropped silently, the user would believe that the service had been checked and found. Throwing seems too harsh, because an application that catches only `LocalServiceNotPresentException` would probably end over a typing error in an optional setting. I write one line to standard error through `writeErr` and carry on with the other names. That line appears again on each call of the short form, which is tolerable for a setting that somebody has just typed. Spaces are removed and empty parts are skipped, so "crashService, pdfInfo," names two services, and an empty variable names none.

Reading the variable means splitting text at a separator, and the loop that cuts the hint buffer into lines already does that for '\n'. Rather than write a second loop, I move the splitting into `splitAt` and use it for both. It has to keep the trailing empty part, because the comment above the loop counts on it: "A\n\nB\n\n" must still give A, "", B, "", "". The text after the last separator is always pushed, even when it is empty, so the five lines come out the same and the joined message is still "A\n\nB".

Take a list holding only `spreadsheet`, with the tool installed and `DUVO_ALSO_REQUIRE` set to "crashService". Under the present lines the variable means nothing and the call returns true. Under the new lines `crashService` is checked after `spreadsheet`, and the first such call in the process throws; if its hint is C, the message is "C\n". A second call returns true, because the crash service then answers false, so a retry in the application can be tried as well. If the spreadsheet tool is also missing, with hint S, the first message becomes "S\n\nC".

A service may now be both listed and named in the variable, and is then asked twice. That does not disturb the message, since repeated lines are dropped. Tests should pin down the short form with the variable unset, with "crashService", and with an unknown name beside a known one, where the known one must still be checked. One more should show that the general form ignores the variable. The crash service fails only once per process, so the test that relies on it probably needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Maps service values to process-wide instances and checks a list of them, turning the hints of
- * the missing ones into one exception. The short form of `require` passes serviceFor to the
- * general one, which asks the services in list order, gathers their hints in a buffer and drops
- * repeated lines at the end, so two tools from one package show their hint once.
+ * the missing ones into one exception. The short form of `require` adds the services named in the
+ * environment variable DUVO_ALSO_REQUIRE and passes serviceFor to the general one, which asks the
+ * services in list order, gathers their hints in a buffer and drops repeated lines at the end, so
+ * two tools from one package show their hint once.
  */
 #include "pkg_local_services/local_services.h"
 
 #include <algorithm>
 #include <string>
 
+#include "pkg_core/platform/platform.h"
 #include "pkg_local_services/exceptions/local_service_not_present_exception.h"
 #include "pkg_local_services/services/crash_service.h"
 #include "pkg_local_services/services/kalvora_mount_service.h"
@@ -19,6 +21,51 @@
 #include "pkg_local_services/services/sql_query_service.h"
 
 namespace duvo {
+
+namespace {
+
+/// Names further services to check, separated by commas: "crashService,pdfInfo".
+constexpr const char* kAlsoRequire = "DUVO_ALSO_REQUIRE";
+
+/// Every enumerator of LocalService; one added there belongs here too.
+constexpr LocalService kEveryService[] = {
+    LocalService::crashService, LocalService::pdfToPng,    LocalService::pdfToJpg,
+    LocalService::pdfToText,    LocalService::pdfInfo,     LocalService::sqlQuery,
+    LocalService::spreadsheet,  LocalService::kalvoraMount};
+
+/// The parts of a text between separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// The services named in the environment; an unknown name is reported and passed over.
+std::vector<LocalService> alsoRequired() {
+  Platform& platform = realPlatform();
+  std::vector<LocalService> services;
+  for (std::string& name : splitAt(platform.env(kAlsoRequire).value_or(""), ',')) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.empty()) continue;
+    const auto found = std::find_if(
+        std::begin(kEveryService), std::end(kEveryService),
+        [&name](LocalService service) { return toString(service) == "LocalService." + name; });
+    if (found != std::end(kEveryService)) {
+      services.push_back(*found);
+    } else {
+      platform.writeErr(std::string(kAlsoRequire) + ": unknown service \"" + name + "\"\n");
+    }
+  }
+  return services;
+}
+
+}  // namespace
 
 AbstractService& LocalServices::serviceFor(LocalService service) {
   switch (service) {
@@ -43,7 +90,10 @@
 }
 
 bool LocalServices::require(const std::vector<LocalService>& services) {
-  return require(services, &LocalServices::serviceFor);
+  std::vector<LocalService> checked = services;
+  const std::vector<LocalService> also = alsoRequired();
+  checked.insert(checked.end(), also.begin(), also.end());
+  return require(checked, &LocalServices::serviceFor);
 }
 
 bool LocalServices::require(const std::vector<LocalService>& services,
@@ -64,14 +114,8 @@
   std::vector<std::string> kept;
   // Hints A and B give the buffer "A\n\nB\n\n", whose lines are A, "", B, "", "". The first three
   // are kept and joined to "A\n\nB"; a single hint A ends as "A\n".
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = buffer.find('\n', start);
-    std::string line =
-        buffer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::string& line : splitAt(buffer, '\n')) {
     if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   std::string message;
   for (std::size_t i = 0; i < kept.size(); ++i) {
